When the reference cuts off cells, nearestCells lets cells shown in part or not at all crowd better-fitting whole cells out of a slice's shortlist, because the two kinds are measured on different scales. The shortlist should rank every cell by the plain distance, with unseen cells as the worst fit, so that a slice with a watermark keeps its true cell as a candidate. Candidate lists may change for such references.

The contract of nearestCells is the k cells nearest by the robust distance, among the 2·k nearest by the plain one. The shortlist breaks the second half of that for every cell in partial_. Those cells enter through consider with unseenCost(cells_.cost(...)), which is the robust distance, clipped at kClipLevels per byte, yet consider takes its second argument as a plain distance. A clipped sum is never larger than the unclipped one, so a cut-off cell looks nearer than a whole cell with the same mismatch. A cell that is not shown at all gets kClipLevels * kFeatureBytes, which is 40 · 576 = 23040. That is the worst robust cost, but far from the worst plain distance, which is 255 · 576 = 146880.

Take a slice whose true cell is shown whole, but where a logo makes 100 bytes differ by 250 levels. The plain distance is 25000 and the robust one is 4000. With k = 1 the shortlist holds two cells, and two unseen cells at 23040 fill it ahead of the true cell. The slice is then offered a candidate that costs 23040 instead of one that costs 4000. If unseen cells enter at 146880, the true cell is shortlisted and wins the robust ranking. For a half-shown cell with 120 of its 288 shown bytes differing by 200 levels, the present key is 120 · 40 · 2 = 9600. The plain distance scaled to the whole feature is 48000, the same as for a whole cell with 240 such bytes.

So I want a plain distance over the shown bytes, scaled by kFeatureBytes / n just as MatchCells::cost scales the robust one. I could keep a separate shortlist for the cut-off cells and merge the two afterwards, but then more than 2·k cells would reach the robust ranking, which is not what the header promises. Raising only the unseen cells would leave the clipped advantage of the partly shown ones.

There is no masked version of featureDistance. Instead of writing a second summation, I fill the hidden bytes of a copy of the slice from the cell itself, so that they contribute zero and featureDistance can do the sum. The copy is a Feature, so it keeps the alignment that the SSE2 loads need. The case n == 0 has to return before the division, and it needs neither the feature nor the mask. The scaled result cannot exceed 146880, so it fits the int that consider takes. The cost is one extra pass over the bytes for each cut-off cell.

unseenCost stays as it is, because 23040 is still the right robust cost for an unseen cell. References in which every cell is shown whole have no cells in partial_, so their candidates do not change. A test should pin down the logo example with two unseen cells and k = 1, expecting the whole cell at cost 4000. A second test should check that a slice equal to a partly shown cell over its shown bytes still gets that cell at cost 0.

@@ -14,6 +14,23 @@
 int unseenCost(int cost)
 {
     return cost >= 0 ? cost : kClipLevels * kFeatureBytes;
+}
+
+// The plain distance of a feature to a cell that is not shown whole: over the bytes shown, scaled
+// to the whole feature, so that it compares with featureDistance to a cell shown whole. A cell
+// nothing of which is shown is as far as two features can be.
+int shownDistance(const Feature& feature, const MatchCells& cells, std::size_t j)
+{
+    const int n = cells.shown[j];
+    if (n == 0)
+        return std::numeric_limits<std::uint8_t>::max() * kFeatureBytes;
+    const Feature& cell = *cells.features[j];
+    const Feature& mask = *cells.masks[j];
+    // Hidden bytes are taken from the cell itself and so add nothing.
+    Feature seen;
+    for (int i = 0; i < kFeatureBytes; ++i)
+        seen.bytes[i] = mask.bytes[i] ? feature.bytes[i] : cell.bytes[i];
+    return static_cast<int>(static_cast<std::int64_t>(featureDistance(seen, cell)) * kFeatureBytes / n);
 }
 
 std::uint32_t tieBreak(std::uint32_t slice, std::uint32_t cell)
@@ -79,10 +96,11 @@
                 findWorst();
             }
         };
-        // Cells shown in part are compared robustly.
+        // Cells shown in part or not at all are each compared, by the plain distance as well: the
+        // robust one is clipped and would put them ahead of cells shown whole that fit better.
         for (int j : partial_)
             if (wanted(j))
-                consider(j, unseenCost(cells_.cost(feature, static_cast<std::size_t>(j))));
+                consider(j, shownDistance(feature, cells_, static_cast<std::size_t>(j)));
         const CoarseFeature mine = coarseFeature(feature);
         const int sum = featureSum(feature);
         const auto n = static_cast<std::ptrdiff_t>(ordered_.size());
